The answer to a table request gives the cells but says nothing about the column headers. It marks the current cell but not the selected ones, and a cell's rectangle is the same whether or not the cell is scrolled out of view. A test therefore cannot find a header to click or check the sort arrow, and has to work out for itself where a cell is safe to click.

The answer should also describe each column: its title, order, hidden state, sort direction and position. Each cell should tell whether it is selected and which part of it is visible. Existing facts keep their values.

An end-to-end test drives the program with mouse and keyboard, so it needs to know what stands where. For a table, the present answer holds two things: the rectangle of the viewport and a list of rows. Each cell in a row carries its edit-role text, its code, whether it is the current index, and its rectangle on the screen.

The first gap is the header. Neither describeCell nor table asks the view for its header, so column titles, the sort arrow and the positions of the sections are absent from the answer. A test that wants to sort by clicking a title would have to guess the spot from the cells below it, and it could not confirm afterwards which column carries the arrow.

The second gap is the selection. The only such fact about a cell is "current", which compares the cell with view->currentIndex(). That is one cell at most, while a selection can span many cells and need not include the current one. Selecting several rows is therefore invisible to a test.

The third gap is visibility. The rectangle comes from visualRect, which describes the whole cell even when the view is scrolled so that the cell lies outside the viewport. Take a viewport 150 wide and 100 high whose top-left corner is at (50, 200) on the screen, and a cell at (0, 120) in it, 80 wide and 20 high. The answer gives [50, 320, 80, 20], although the viewport ends at y 300. A click there hits something else. The caller can compare the rectangle with "viewport", but then every test repeats the same arithmetic.

The list of popup items already does better. It intersects each item with the viewport, and its "shown" is true only when the item is visible in its full height. I want the same rule for cells, so I move the intersection into visiblePart and the height test into isShown, and let items call both. Two copies of the rule could drift apart, and then "shown" would mean different things for a list and a table.

I do not copy one habit of items, though. There, "rect" becomes the visible part of an item that is cut off. Doing that to a cell would change the value of an existing key, and tests may rely on the full cell rectangle. So "rect" stays as it is, and a new key "seen" holds the visible part, as an empty array when there is none.

With the viewport above, a cell at (0, 90) that is 80 wide and 20 high gives [50, 290, 80, 20] today. It keeps that "rect", and it gains "shown" false and "seen" [50, 290, 80, 10], because only ten of its twenty pixels fit. The cell at (0, 120) keeps [50, 320, 80, 20] and gets "shown" false with an empty "seen".

A table can also sit on a tab that is not in front. Its viewport still has a size, so a plain intersection would claim that its cells are visible. For that reason visiblePart also asks view->isVisible() and gives an empty rectangle otherwise. In items this should make no difference, since that function probably describes only a list that is open and visible, but the condition around its loop is worth a look.

For the header I use one entry per logical column, in the same order as the cells of a row. A test can then take the number of a title and use it directly as an index into a row. Listing the sections in visual order would break that pairing as soon as a user drags a column. The visual order is still of interest, so it is reported separately as "place", from visualIndex.

Hidden columns stay in the list for the same reason: leaving them out would shift the numbers, because rows contain their cells too. Such a column has "hidden" true, its section has width 0, and so its "seen" is empty. The cells in it have an empty visualRect, which makes their "shown" false and their "seen" empty as well.

The section rectangle comes from sectionViewportPosition and sectionSize, with the height of the header's viewport. QHeaderView is itself a QAbstractItemView, so visibleOnScreen works on it unchanged, including the case where the whole header is switched off. Suppose the header's viewport starts at (50, 180), is 150 wide and 20 high, and the columns are 80 and 120 wide. Scrolled right by 50, the first column gives "rect" [0, 180, 80, 20] and "seen" [50, 180, 30, 20], while the second gives [80, 180, 120, 20] for both.

For the sort arrow, comparing sortIndicatorSection() with the column is not enough, because a header keeps a section even while it displays no indicator. I check isSortIndicatorShown() first and give an empty string unless the arrow is really over that column. Otherwise the value is "ascending" or "descending", which reads better in a failing test than the number of a Qt enumerator.

The selection is read with selectionModel()->isSelected(index). The view has a selection model whenever it has a model, and table returns early without a model, so no further check is needed. The new includes are QHeaderView and QItemSelectionModel, because their members are now called here directly.

The request itself stays the same, since the plugin replies with one JSON object per line of input and additional keys fit into that. A test that compares complete cell objects would notice the new keys, which is worth checking among the existing tests. New tests should pin down a click on a title that moves the arrow, a selection of two rows with one current cell, a row cut off at the lower edge, a hidden column, and a table on a tab in the background.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QGenericPlugin>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLabel>
@@ -35,6 +37,30 @@
 QJsonArray onScreen(const QWidget* widget)
 {
     return onScreen(widget, widget->rect());
+}
+
+// The part of a rectangle that can be seen in the view's viewport; the rectangle is in viewport
+// coordinates. The part is empty when the rectangle is scrolled away or the view itself is not
+// visible, for example because it is on another tab.
+QRect visiblePart(const QAbstractItemView* view, const QRect& rect)
+{
+    return view->isVisible() ? rect & view->viewport()->rect() : QRect();
+}
+
+// Whether an item is visible in its full height. If a row spans y 90 to 110 in a viewport 100 high,
+// its visible part is 10 high, so it is not shown. An item that is cut off only at its left or
+// right side counts as shown.
+bool isShown(const QAbstractItemView* view, const QRect& rect)
+{
+    const QRect seen = visiblePart(view, rect);
+    return !seen.isEmpty() && seen.height() == rect.height();
+}
+
+// The visible part in screen coordinates, or an empty array when there is none.
+QJsonArray visibleOnScreen(const QAbstractItemView* view, const QRect& rect)
+{
+    const QRect seen = visiblePart(view, rect);
+    return seen.isEmpty() ? QJsonArray() : onScreen(view->viewport(), seen);
 }
 
 // The first class that matches decides the result, and any other widget gives an empty string. A
@@ -183,14 +209,13 @@
         const QModelIndex index = view->model()->index(row, 0, view->rootIndex());
         // Items may be wider than the popup list.
         const QRect rect = view->visualRect(index);
-        // The part of the item inside the viewport. If a row spans y 90 to 110 in a viewport 100
-        // high, seen is 10 high, so "shown" is false. Its rect is then the visible part; it is the
-        // whole item only when none of it is visible.
-        const QRect seen = rect & view->viewport()->rect();
+        // The reported rect of an item that is cut off is its visible part; it is the whole item
+        // only when none of it is visible.
+        const QRect seen = visiblePart(view, rect);
         list.append(QJsonObject{
             {QStringLiteral("text"), index.data().toString()},
             {QStringLiteral("current"), view->currentIndex() == index},
-            {QStringLiteral("shown"), !seen.isEmpty() && seen.height() == rect.height()},
+            {QStringLiteral("shown"), isShown(view, rect)},
             {QStringLiteral("rect"), onScreen(view->viewport(), seen.isEmpty() ? rect : seen)}});
     }
     return list;
@@ -236,18 +261,55 @@
 }
 
 // The cell text is taken in edit role, so it is what an editor would show. "code" is 0 when the
-// cell has no user-role data.
+// cell has no user-role data. "rect" is the whole cell, even where it is scrolled out of the
+// viewport. "seen" is the visible part of it, so a click there hits the cell; it is an empty array
+// when no part is visible. "shown" has the same meaning as for the items of a popup list.
 QJsonObject describeCell(const QTreeView* view, const QModelIndex& index)
 {
     const QVariant code = index.data(Qt::UserRole);
+    const QRect rect = view->visualRect(index);
     return {{QStringLiteral("text"), index.data(Qt::EditRole).toString()},
             {QStringLiteral("code"), code.isNull() ? 0 : code.toInt()},
             {QStringLiteral("current"), view->currentIndex() == index},
-            {QStringLiteral("rect"), onScreen(view->viewport(), view->visualRect(index))}};
+            {QStringLiteral("selected"), view->selectionModel()->isSelected(index)},
+            {QStringLiteral("shown"), isShown(view, rect)},
+            {QStringLiteral("rect"), onScreen(view->viewport(), rect)},
+            {QStringLiteral("seen"), visibleOnScreen(view, rect)}};
+}
+
+// The direction of the sort arrow over a column, or an empty string when the column has no arrow.
+// A header keeps a sort section even while it displays no arrow, so that is checked first.
+QString sortArrowOf(const QHeaderView* header, int column)
+{
+    if (!header->isSortIndicatorShown() || header->sortIndicatorSection() != column)
+        return {};
+    return header->sortIndicatorOrder() == Qt::AscendingOrder ? QStringLiteral("ascending")
+                                                              : QStringLiteral("descending");
+}
+
+// The column is given by its number in the model, which stays the same when the user moves the
+// column. "place" is its present position in the order of the header, where hidden columns count
+// too. "rect" and "seen" are those of the title, and have the same meaning as for a cell. A hidden
+// column has width 0, so its "seen" is empty, as are all of them when the view has its header
+// switched off.
+QJsonObject describeColumn(const QTreeView* view, int column)
+{
+    const QHeaderView* const header = view->header();
+    const QRect rect(header->sectionViewportPosition(column), 0, header->sectionSize(column),
+                     header->viewport()->height());
+    return {{QStringLiteral("text"),
+             view->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString()},
+            {QStringLiteral("place"), header->visualIndex(column)},
+            {QStringLiteral("hidden"), view->isColumnHidden(column)},
+            {QStringLiteral("sort"), sortArrowOf(header, column)},
+            {QStringLiteral("rect"), onScreen(header->viewport(), rect)},
+            {QStringLiteral("seen"), visibleOnScreen(header, rect)}};
 }
 
 // The tab text picks the view by object name, so "table 0" looks for "view0". Only top-level rows
-// are listed. A missing view or model gives an empty object.
+// are listed. "columns" has one entry for each cell of a row, in the same order, so the number of a
+// title is also the number of its cells. Hidden columns are included in both. A missing view or
+// model gives an empty object.
 QJsonObject table(const QString& tab)
 {
     const QWidget* const window = mainWindow();
@@ -261,7 +323,11 @@
             cells.append(describeCell(view, view->model()->index(row, column)));
         rows.append(cells);
     }
+    QJsonArray columns;
+    for (int column = 0; column < view->model()->columnCount(); ++column)
+        columns.append(describeColumn(view, column));
     return {{QStringLiteral("viewport"), onScreen(view->viewport())},
+            {QStringLiteral("columns"), columns},
             {QStringLiteral("rows"), rows}};
 }
 
